The start-up test only covers an exception that carries a message, and it does not check which buttons the box offers. Please also cover start-up failing with something that has no message, and check the box's buttons, so a regression there is noticed.

The present test passes RunShowingExceptions a lambda that always throws a std::runtime_error with the text "Cannot create the main window". It then checks the exit code, that a box was shown, and the box's title, text and icon. A thrown value that does not derive from std::exception never goes through this path. If RunShowingExceptions caught only std::exception, the test would still pass, although a thrown int would escape the call. The test also records the box but never compares its buttons.

The declaration of RunShowingExceptions says that an exception escaping start-up is shown like one from a handler and that the exit code is always 0. ShowExceptionMessage is described as a critical box with an OK button. Both kinds of exception should therefore give the same box, except for the text. I make the test data-driven, with one row for each value of Thrower::Kind, because every check applies equally to both rows. A separate second test would repeat all of those checks. The throwing itself goes into a small helper, FailStartUp, so the lambda stays a single call and the choice of exception stands in one place.

Under the present lines, the only input is the runtime_error, and the expected text is "Cannot create the main window". Under the new lines, the Standard row keeps that input and that expected text. The Unknown row throws the int 42 and expects an empty text, an exit code of 0, the title "Segvane" and the critical icon. The 42 must not appear in the box, since an int carries no message. Both rows also expect exactly QMessageBox::Ok as the buttons.

The kind travels through the data table as an int and is cast back before the throw. Each row declares its own ShownBox and arms RecordAndCloseNextBox again, so a box shown in the first row cannot satisfy the second. The program needs no change, provided that RunShowingExceptions probably ends in a catch-all that calls ShowCurrentException, as its description suggests.

@@ -54,6 +54,12 @@
     });
 }
 
+// Start-up that fails with an exception of the given kind.
+void FailStartUp(Thrower::Kind kind) {
+    if (kind == Thrower::Kind::Standard) throw std::runtime_error("Cannot create the main window");
+    throw 42;
+}
+
 }  // namespace
 
 class TestApplication : public QObject {
@@ -93,17 +99,27 @@
     }
 
     // Start-up runs through RunShowingExceptions: an exception escaping it is shown in a box and
-    // the call still returns 0.
+    // the call still returns 0, also when the exception has no message.
+    void exceptionEscapingStartUpIsShownAndTheExitCodeIsZero_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("standard exception")
+            << int(Thrower::Kind::Standard) << QStringLiteral("Cannot create the main window");
+        QTest::newRow("unknown exception") << int(Thrower::Kind::Unknown) << QString();
+    }
     void exceptionEscapingStartUpIsShownAndTheExitCodeIsZero() {
+        QFETCH(int, kind);
+        QFETCH(QString, message);
         ShownBox box;
         RecordAndCloseNextBox(box);
         const int exitCode = segvane::app::RunShowingExceptions(
-            [] { throw std::runtime_error("Cannot create the main window"); });
+            [kind] { FailStartUp(static_cast<Thrower::Kind>(kind)); });
         QCOMPARE(exitCode, 0);
         QVERIFY(box.shown);
         QCOMPARE(box.title, QStringLiteral("Segvane"));
-        QCOMPARE(box.text, QStringLiteral("Cannot create the main window"));
+        QCOMPARE(box.text, message);
         QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
     void exitEndsTheEventLoopWithCodeZero() {
